When a baseline correction or filter runs out of memory partway, the exception leaves the record in a mixed state. Its corrected acceleration can already be the new fit while its correction type, filter, velocity and displacement still describe the old one, or it can be marked corrected before its motion has been integrated. Analysis and reports would then use a set that nobody asked for. A correction that ends in an exception should leave the record's corrected series, correction type, filter and corrected flag as they were. Successful corrections, and those refused by returning false, must give the same results as today.

RebuildCorrectedSet works directly on the record. CorrectBaseline writes the fitted series into the record's corrected acceleration, the filtered samples are assigned over it, the flag, type and filter are set, and IntegrateMotion fills velocity and displacement last. The false returns are safe, because CorrectBaseline promises to change nothing when it refuses a record. An exception has no such protection: whatever has been written by then stays in the record.

Running out of memory is a realistic way to get there. The filter keeps zero pads on both sides of the series, and the settings check accepts a padded record of up to 1 GiB of samples. That buffer is probably allocated after the fit has already overwritten the corrected acceleration. IntegrateMotion probably also has to size two more series when the record has never been corrected.

Take a record with a Linear fit and a band-pass filter, and ask for Parabolic. If the filtering throws std::bad_alloc, CorrectedAcceleration() now holds the unfiltered parabolic series, while CorrectionType() still says Linear, Filter() still names the band-pass, and the velocity and displacement belong to the old filtered series. IsCorrected() is still true, so analysis would use this mixture. With the new code the exception still reaches the caller, but the record again holds the filtered Linear series, with the velocity and displacement that match it.

The second example is an uncorrected record given a Linear fit without a filter. ApplyBaselineCorrection has its own copy of the sequence for this case, and it calls SetCorrected(true) before IntegrateMotion. If the integration throws, the record claims to be corrected although its corrected velocity or displacement may be missing or incomplete. Afterwards the same failure leaves IsCorrected() false and the corrected series as they were before the call.

I want one place that gives this guarantee, so ApplyBaselineCorrection should only decide which filter applies and then hand over to RebuildCorrectedSet. The filter is the record's own if the record is corrected, and otherwise none. I keep it as a local copy, because the rebuild writes to the record's filter. For an unfiltered record the steps are the same as now: CorrectBaseline, then integration from the default MotionState, which is rest. The one addition is that SetFilter is called with an empty optional. That is harmless, and it also ensures that a filter left over on an uncorrected record cannot be attributed to a set made without it.

For the guarantee itself I prefer a small scope guard over copying the record or catching exceptions. A copy of the whole TimeHistory would duplicate the raw series as well, and that costs memory exactly when memory is short. A catch block would have to be repeated or wrapped around most of the function, and the false return would need its own handling. CorrectedSeriesRollback swaps the three corrected vectors out of the record and swaps them back in its destructor unless Keep() has been called. Swapping vectors allocates nothing, so the restore cannot itself run out of memory. Because both the fit and the integration then start from empty corrected series, they see what they see on a record that has never been corrected.

The order at the end matters too. IntegrateMotion changes no flag, so it can run before SetCorrected, SetCorrectionType and SetFilter. Once it has returned, only plain assignments are left, and Keep() follows them. A refused fit also passes through the guard: CorrectBaseline returns false, the destructor puts the old series back, and the caller gets the same result as today. The case with neither fit nor filter returns before the guard exists, so ClearCorrection is not affected.

There are two costs. While a new set is being made, the old corrected series stay alive, so replacing an existing set needs up to three more series of the record's length at its peak. The new samples also live in fresh storage instead of reusing the old buffers. References to the vectors themselves remain valid, but a caller that keeps a pointer or span to the samples across a successful correction would have to fetch it again. Such a caller already depends on the vectors not reallocating; I still have to check that none does so.

A test should make the nth allocation throw, for increasing n, until the call succeeds. After each failure it should compare the three corrected series, IsCorrected(), CorrectionType() and Filter() with their values before the call. It should cover the change from filtered Linear to Parabolic and the first fit on an uncorrected record. The successful final call should match a record corrected without any injected failure, and a refused fit on an already corrected record should leave its series untouched.

@@ -6,12 +6,49 @@
 
 namespace travik {
 
+namespace {
+
+// Takes the corrected series out of a record while new ones are made, and puts them back at
+// the end of its scope unless Keep() was called. A fit that is refused or an allocation that
+// throws then leaves the record with the series its flag, type and filter describe.
+class CorrectedSeriesRollback {
+  public:
+    explicit CorrectedSeriesRollback(TimeHistory& record) : record_(record) { SwapSeries(); }
+    ~CorrectedSeriesRollback() {
+        if (!kept_) {
+            SwapSeries();
+        }
+    }
+    CorrectedSeriesRollback(const CorrectedSeriesRollback&) = delete;
+    CorrectedSeriesRollback& operator=(const CorrectedSeriesRollback&) = delete;
+
+    // The new series stay in the record; the old ones are freed with this object.
+    void Keep() { kept_ = true; }
+
+  private:
+    void SwapSeries() {
+        acceleration_.swap(record_.MutableCorrectedAcceleration());
+        velocity_.swap(record_.MutableVelocity(MotionSet::Corrected));
+        displacement_.swap(record_.MutableDisplacement(MotionSet::Corrected));
+    }
+
+    TimeHistory& record_;
+    DOUBLEVECTOR acceleration_;
+    DOUBLEVECTOR velocity_;
+    DOUBLEVECTOR displacement_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool ApplyBaselineCorrection(TimeHistory& record, BaselineCorrectionType type, double gravity) {
     if (record.SampleCount() == 0) {
         return true;
     }
-    const bool filtered = record.IsCorrected() && record.Filter().has_value();
-    if (type == BaselineCorrectionType::None && !filtered) {
+    // A filter the record has stays and is run again over the newly corrected acceleration.
+    const std::optional<FilterSettings> filter =
+        record.IsCorrected() ? record.Filter() : std::nullopt;
+    if (type == BaselineCorrectionType::None && !filter) {
         if (record.IsCorrected()) {
             record.ClearCorrection();
         }
@@ -20,18 +57,7 @@
     if (record.IsCorrected() && record.CorrectionType() == type) {
         return true;
     }
-    if (filtered) {
-        // The filter stays and is run again over the newly corrected acceleration.
-        const std::optional<FilterSettings> filter = record.Filter();
-        return RebuildCorrectedSet(record, type, filter, gravity);
-    }
-    if (!CorrectBaseline(record, gravity, type)) {
-        return false;
-    }
-    record.SetCorrected(true);
-    record.SetCorrectionType(type);
-    IntegrateMotion(record, gravity, MotionSet::Corrected);
-    return true;
+    return RebuildCorrectedSet(record, type, filter, gravity);
 }
 
 bool RebuildCorrectedSet(TimeHistory& record, BaselineCorrectionType baseline,
@@ -47,6 +73,7 @@
             return false;
         }
     }
+    CorrectedSeriesRollback rollback(record);
     if (baseline != BaselineCorrectionType::None) {
         if (!CorrectBaseline(record, gravity, baseline)) {
             return false;
@@ -73,10 +100,12 @@
         const std::span<const double> inner = filtered.Inner();
         record.MutableCorrectedAcceleration().assign(inner.begin(), inner.end());
     }
+    // Integration may still run out of memory; what describes the set is written after it.
+    IntegrateMotion(record, gravity, MotionSet::Corrected, start);
     record.SetCorrected(true);
     record.SetCorrectionType(baseline);
     record.SetFilter(filter);
-    IntegrateMotion(record, gravity, MotionSet::Corrected, start);
+    rollback.Keep();
     return true;
 }
 
